Programs run by an `exec:` action are started directly by the daemon and inherit its CPU priority, I/O priority and OOM score. The daemon runs with raised values for these, because it must keep working on an overloaded node. A user's program should not share that privilege: a heavy one can crowd out the node's real work and be spared when memory runs out. Programs run by `exec:` should get the ordinary CPU and I/O priority and OOM score. Their session, signal handling, standard input, output and environment should stay as they are, and a failed start should still be logged.

`ProgramRunner::start` builds the environment and a one-element argument vector, then calls `posix_spawn` itself. The attributes it sets cover an empty signal mask, default signal dispositions and a new session, and one file action puts standard input on `/dev/null`. Nothing in that setup touches the nice value, the I/O priority or the OOM score adjustment. All three are inherited across fork and exec, so the program begins with whatever the daemon has.

That matters because the daemon's values are raised, as the contract of `spawnProgram` in `riz/wdd/core/spawn.h` states outright. An `exec:` program is something an administrator supplies, perhaps a script that collects diagnostics. It tends to run exactly when a client has missed its margin, which is often when the node is already short of CPU or memory. With the daemon's priority it competes unfairly with the work the node exists to do, and with the daemon's OOM score the kernel picks other victims first, even if this program is the one using the memory.

Extending the present call is not enough. `posix_spawn` attributes can set a scheduling policy and its parameters, but they have no setting for the nice value, the I/O priority or the OOM score. Adjusting the child from the parent after `posix_spawn` returns would leave a window in which the program already runs with the raised values, and anything it forks in that window would keep them. Lowering the daemon's own values around the call would weaken the daemon at the worst moment.

`spawnProgram` already promises what is needed: a session of its own, default signal handling with nothing blocked, standard input on `/dev/null`, and ordinary priorities and OOM score. It takes the path, `argv`, `envp`, an output descriptor and a place for the child's pid, so `start` can hand over what it has already built. Using it also means the rules for launching a program are kept in one place instead of being repeated here with a part missing.

The output descriptor needs care. Today no file action concerns standard output or error, so the child's output goes where the daemon's goes. The contract gives -1 exactly that meaning, so I pass -1. The arrays in `envp` still point into the strings of `env`, so the rule that `env` must not change before the launch returns remains, and its comment should name the new call.

Suppose the daemon runs at nice -10 with an OOM score adjustment of -900, and it starts `/usr/local/bin/collect`. Under the present lines, `collect` begins at nice -10 and -900 as well. With `spawnProgram` it begins with the ordinary values, presumably 0 for both, while the daemon keeps its own. The `WDD_` variables and `argv[0]` are the same in both cases, because the code that builds them does not change.

Now suppose the file has been deleted since the action was parsed. At present `posix_spawn` returns `ENOENT`, `start` logs the text for `rc`, returns false and leaves `running_` alone. `spawnProgram` also returns an error number and not -1 with `errno`, so the same branch and the same log line apply. It still has to be checked that it reports a failed exec in this way and leaves no unreaped child behind, because such a child would probably upset the count of running programs when it is collected.

A test should run a small script that writes its nice value and OOM score adjustment to a file, started from a process whose values are raised, and expect the ordinary ones. Raising them needs privileges, so that test has to be skipped without them. A second test should start a path that does not exist and expect false with `running()` still at 0. With `posix_spawn` gone from `start`, the includes of `<spawn.h>` and `<fcntl.h>` have no remaining purpose there, while `<signal.h>` stays for the signal numbers.

@@ -3,13 +3,12 @@
  * looks up signals through signalByName and checks paths. ProgramRunner::run starts a job while a
  * slot is free and otherwise queues it; reap collects ended children, frees their slots and lets
  * startQueued fill them. A queued job starts only from reap, so the queue stands still unless reap
- * is called after children end.
+ * is called after children end. start leaves the launch itself to spawnProgram, so that a program
+ * runs with the ordinary CPU and I/O priority and OOM score and not with the daemon's raised ones.
  */
 #include "riz/wdd/actions.h"
 
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "riz/wdd/core/spawn.h"
 #include "riz/wdd/log.h"
 
 namespace riz::wdd {
@@ -124,7 +124,7 @@
         "WDD_MARGIN=" + std::to_string(f.marginMs),
         "WDD_LATE_MS=" + std::to_string(f.lateMs),
     };
-    // envp points into the strings of env, so env must not grow or change until posix_spawn has
+    // envp points into the strings of env, so env must not grow or change until spawnProgram has
     // returned.
     std::vector<char *> envp;
     for (std::string &e : env)
@@ -133,27 +133,14 @@
     std::string argv0 = job.path;
     char *argv[] = {argv0.data(), nullptr};
 
-    // The child starts with default signal handling and nothing blocked, its
-    // standard input on /dev/null; its output goes where the daemon's goes.
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    // The mask and the default set above take effect only through these flags. SETSID gives the
-    // child a session and process group of its own.
-    posix_spawnattr_setflags(&attr,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    // spawnProgram gives the child a session of its own, default signal handling with nothing
+    // blocked, and standard input on /dev/null. It also puts the CPU and I/O priority and the OOM
+    // score back to the ordinary ones: with the daemon's raised values a heavy program could crowd
+    // out the node's own work and be spared when memory runs out. The -1 leaves the child's output
+    // going where the daemon's goes.
     pid_t child = 0;
-    int rc = posix_spawn(&child, job.path.c_str(), &files, &attr, argv, envp.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&files);
-    // posix_spawn returns the error number itself, so the log uses rc and not errno.
+    int rc = spawnProgram(job.path.c_str(), argv, envp.data(), -1, &child);
+    // spawnProgram returns the error number itself, so the log uses rc and not errno.
     if (rc != 0) {
         logLine("action: cannot run %s for %s of pid %d: %s", job.path.c_str(), f.event.c_str(),
                 f.pid, std::strerror(rc));
